The attachments window tests check what is stored after most steps, but rarely which attachment the list ends up on. A list that jumped to another row after a deletion or a save could go unnoticed, and the user would then edit or print the wrong record.

Please cover where the lists stand after moving, saving and deleting, and when a bad date refuses a move or an addition. Cover the number a new attachment gets after deletions too. Printing should also be checked with several hearings present and for an own attachment, including the owner handed over.

The window under test keeps a list for each kind of attachment, and what the user sees and edits is the row that list stands on. The present checks look mostly at the database and at a few field texts. Only one of the lines I am touching asks for the current row directly: after the second hearing is added, the user's sequence reads `NUMER` from the hearing list and expects 4.

That single check covers the easiest moment, because a freshly added row is the natural place to be. The harder moments come after a move, after a save that reads the list again, and after a deletion that takes the current row away. A wrong position there does not corrupt the database at once. It makes the next keystroke or printout concern another record, which is worse than a visible failure.

Take the end of the user's sequence. Hearings 1 and 4, inspection 2 and own attachment 3 exist, the hearing list has been moved to its first row, and the inspection is deleted. The present lines check that `numbers()` gives "P1,P4||W3" and that the inspection detail is hidden. If the deletion left the hearing list on number 4, both checks would still pass. With the new lines the hearing list must report 1, the own list 3 and the empty inspection list 0, so the same fault would fail with 4 against 1.

I want one short way to ask the question, because the existing expression is long and works only for kinds numbered by `NUMER`. The fixture's `at()` already knows that own attachments are keyed by `ID` while hearings and inspections use `NUMER`. A static helper, `currentNumber`, follows the same split. It returns 0 for an empty list, which cannot be confused with a real number because numbering begins at 1.

I considered comparing `currentId` everywhere instead, since the book already offers it. For hearings, though, that id is a table-wide key, so a test could not state the expected value as a plain literal. The attachment number is what the user reads in the list and what `numbers()` prints, so a failure that says 3 instead of 1 can be read straight against the other checks. I keep `currentId` for printing, where the row key is exactly what is handed over.

The rules I rely on are written down with the attachment book. After a deletion the list stands on the row after the deleted one, else on the one before, else on none, and the row that goes is never written. A new number is the largest number of the owner over the three tables plus 1. These are promises of the program, so the tests can state them without guessing at the implementation.

For deletion I use three hearings and stand on the middle one, since that is the smallest set that tells "the next row" from "the row before" and from "the first row". The surname on the middle hearing is changed but not saved before it is deleted. Afterwards the list must stand on 3, the field must show "Trzeci", and the stored surname of hearing 3 must still be "Trzeci". That catches the unsaved text of the deleted row leaking into its neighbour.

The same case then covers numbering. With 1 and 3 left, an own attachment takes 4, not the free 2. Deleting hearing 3, the last in its list, puts the list back on 1, and deleting 1 leaves no row and hides the detail. The next hearing takes 5, because own attachment 4 is still the largest number of this owner. A count-based numbering, or one that looked at hearings alone, would give a different value here.

A bad date is the other moment when position matters. I add two hearings and give the second one the date "31.02.2024". A move to the first must return false and leave the list on 2 with the surname and the date as typed, and nothing of that surname may be stored. Adding another hearing must leave "P1,P2||" unchanged. The same holds for adding from the inspection tab, because adding writes the pending rows of the other kinds first.

There should also be a way out of that state, and there are two. Putting the date right lets the move succeed, and hearing 2 then holds its surname and 8 May 2024. Deleting the row that carries the bad date also has to work, because the row that goes is left out of the save. I check the second way on hearing 1, after which the list must stand on 2 and show "Drugi".

I do not assert a message text in this new case. The point here is the position and the stored rows, and the wording of the refusal belongs with the tests of saving. Tying it to every refused command would make a later change of wording break cases that are about something else.

Saving needs its own check, because a save reads the list again and could easily return to the wrong end. The storage test already finishes with hearings 2 and 3 present and the list on 3. I move to the first row, which is number 2, type a surname and save. The list must still stand on 2, "Pierwszy" must be in hearing 2, and "Typ" must remain in hearing 3.

In the printing test the id handed over is compared with `currentId` while only one hearing has been added there, so a hand-over that always took the first row would pass. I add a second hearing, print it, move back and print again; the two ids must differ and each must match the current row. An own attachment then gets number 3, which is also its key, so the literal 3 is safe. Its printout kind is read from the book's own description of that kind, which avoids spelling out a name that this test has no reason to fix.

The print request also carries the owner, and I compare it with the accident and the officer of the fixture. Apart from the literal 4 being asked for through the helper, the existing expectations stay as they are. Everything runs through calls the tests already use or that the window and its book declare, so no production code has to change. The cases rely on the scripted answer to the deletion question being yes, which the user's sequence already depends on.

@@ -116,6 +116,19 @@
     QVariant hearing(const char* column, int number) { return at("WYPOPER_PRZESLUCHANIE", column, number); }
     QVariant inspection(const char* column, int number) { return at("WYPOPER_OGLEDZINY", column, number); }
     QVariant own(const char* column, int number) { return at("WYPOPER_ZALACZNIKI", column, number); }
+    // The attachment number of the row a kind's list stands on; 0 when the list is empty. The
+    // number is in ID for own attachments and in NUMER for the other kinds, as in at().
+    static int currentNumber(Z& z, int kind) {
+        const auto* list = z.book()->list(kind);
+        if (list->isEmpty()) return 0;
+        return int(list->field(kind == Z::kOwn ? "ID" : "NUMER").asInt());
+    }
+    // Adds a hearing on the hearing tab and types the surname of the person heard, unsaved.
+    static void addHearing(Z& z, const QString& surname) {
+        z.tabs()->setCurrentIndex(Z::HearingTab);
+        z.DodZalBtnClick();
+        type(z, "efNazwisko", surname);
+    }
     // The numbers of the owner's rows of each table: "P1,P4|O2|W3".
     QString numbers() {
         QStringList parts;
@@ -258,12 +271,13 @@
         // current with empty fields.
         z->DodZalBtnClick();
         EXPECT_EQ("P1,P4|O2|W3", numbers());
-        EXPECT_EQ(4, int(z->book()->list(Z::kHearing)->field("NUMER").asInt()));
+        EXPECT_EQ(4, currentNumber(*z, Z::kHearing));
         EXPECT_EQ("", field(*z, "efNazwisko")->text());
         type(*z, "efNazwisko", "Wiśniewski");
         // Moving to the first hearing writes the edited current one before loading the first into
         // the fields.
         ASSERT_TRUE(z->moveTo(Z::kHearing, 0));
+        EXPECT_EQ(1, currentNumber(*z, Z::kHearing));
         EXPECT_EQ("Wiśniewski", hearing("NAZWISKO", 4).toString());
         EXPECT_EQ("Mazur", field(*z, "efNazwisko")->text());
 
@@ -276,6 +290,10 @@
         EXPECT_EQ(QStringList{QStringLiteral(" Czy na pewno usunąć wybrany załącznik?")}, ui.texts());
         EXPECT_EQ("P1,P4||W3", numbers());
         EXPECT_FALSE(z->detailShown(Z::kInspection));
+        // The other lists stay where they were: the hearings on the first of two rows.
+        EXPECT_EQ(0, currentNumber(*z, Z::kInspection));
+        EXPECT_EQ(1, currentNumber(*z, Z::kHearing));
+        EXPECT_EQ(3, currentNumber(*z, Z::kOwn));
         // Closing ends the modal loop, so the trigger call below returns.
         z->ZamknijBtnClick();
     });
@@ -374,6 +392,91 @@
     EXPECT_EQ(0, value("SELECT COUNT(*) FROM WYPOPER_ZALACZNIKI").toInt());
 }
 
+// --- Where the lists stand -------------------------------------------------------------------
+
+TEST_F(OtherAttachmentsTest, ADeletionMovesTheListToTheNextRowThenToTheOneBeforeThenToNone) {
+    Z& z = show();
+    addHearing(z, "Pierwszy");
+    addHearing(z, "Drugi");
+    addHearing(z, "Trzeci");
+    EXPECT_EQ("P1,P2,P3||", numbers());
+    EXPECT_EQ(3, currentNumber(z, Z::kHearing));
+
+    // The middle row goes with an unsaved change. The list stands on the row after it, and the
+    // change reaches neither the fields nor the row of that neighbour.
+    ASSERT_TRUE(z.moveTo(Z::kHearing, 1));
+    EXPECT_EQ(2, currentNumber(z, Z::kHearing));
+    EXPECT_EQ("Drugi", field(z, "efNazwisko")->text());
+    type(z, "efNazwisko", "Drugi zmieniony");
+    z.KasZalBtnClick();
+    EXPECT_EQ("P1,P3||", numbers());
+    EXPECT_EQ(3, currentNumber(z, Z::kHearing));
+    EXPECT_EQ("Trzeci", field(z, "efNazwisko")->text());
+    EXPECT_EQ("Trzeci", hearing("NAZWISKO", 3).toString());
+
+    // The gap left by number 2 is not filled: the next number follows the largest one.
+    z.tabs()->setCurrentIndex(Z::OwnTab);
+    z.DodZalBtnClick();
+    EXPECT_EQ("P1,P3||W4", numbers());
+    EXPECT_EQ(4, currentNumber(z, Z::kOwn));
+
+    // The last row of the list goes: the one before it becomes current.
+    z.tabs()->setCurrentIndex(Z::HearingTab);
+    z.KasZalBtnClick();
+    EXPECT_EQ("P1||W4", numbers());
+    EXPECT_EQ(1, currentNumber(z, Z::kHearing));
+    EXPECT_EQ("Pierwszy", field(z, "efNazwisko")->text());
+    EXPECT_TRUE(z.detailShown(Z::kHearing));
+
+    // The only row goes: no current row and no detail, until a hearing is added again. Its
+    // number follows the own attachment's.
+    z.KasZalBtnClick();
+    EXPECT_EQ("||W4", numbers());
+    EXPECT_EQ(0, currentNumber(z, Z::kHearing));
+    EXPECT_FALSE(z.detailShown(Z::kHearing));
+    z.DodZalBtnClick();
+    EXPECT_EQ("P5||W4", numbers());
+    EXPECT_EQ(5, currentNumber(z, Z::kHearing));
+    EXPECT_TRUE(z.detailShown(Z::kHearing));
+}
+
+TEST_F(OtherAttachmentsTest, ABadDateHoldsTheListOnItsRowUntilItIsPutRightOrTheRowDeleted) {
+    Z& z = show();
+    addHearing(z, "Pierwszy");
+    addHearing(z, "Drugi");
+    type(z, "efDataP", "31.02.2024");
+
+    // A move is refused: the list stays, the typed values stay, nothing is written.
+    EXPECT_FALSE(z.moveTo(Z::kHearing, 0));
+    EXPECT_EQ(2, currentNumber(z, Z::kHearing));
+    EXPECT_EQ("Drugi", field(z, "efNazwisko")->text());
+    EXPECT_EQ("31.02.2024", field(z, "efDataP")->text());
+    EXPECT_TRUE(hearing("NAZWISKO", 2).isNull());
+
+    // So is adding, of the same kind and of another one.
+    z.DodZalBtnClick();
+    EXPECT_EQ("P1,P2||", numbers());
+    z.tabs()->setCurrentIndex(Z::InspectionTab);
+    z.DodZalBtnClick();
+    EXPECT_EQ("P1,P2||", numbers());
+    EXPECT_EQ(2, currentNumber(z, Z::kHearing));
+
+    // With the date put right the move goes through and writes the row it leaves.
+    z.tabs()->setCurrentIndex(Z::HearingTab);
+    type(z, "efDataP", "2024-05-08");
+    ASSERT_TRUE(z.moveTo(Z::kHearing, 0));
+    EXPECT_EQ(1, currentNumber(z, Z::kHearing));
+    EXPECT_EQ("Drugi", hearing("NAZWISKO", 2).toString());
+    EXPECT_EQ(QDateTime(QDate(2024, 5, 8), QTime(0, 0)), hearing("DATAP", 2).toDateTime());
+
+    // A row that goes is not saved first, so its bad date does not stop the deletion.
+    type(z, "efDataP", "31.02.2024");
+    z.KasZalBtnClick();
+    EXPECT_EQ("P2||", numbers());
+    EXPECT_EQ(2, currentNumber(z, Z::kHearing));
+    EXPECT_EQ("Drugi", field(z, "efNazwisko")->text());
+}
+
 // --- Saving ----------------------------------------------------------------------------------
 
 TEST_F(OtherAttachmentsTest, DatesTextsKindsAndTypesAsStored) {
@@ -437,6 +540,13 @@
     type(z, "efNazwisko", "Typ");
     ASSERT_TRUE(z.ZapiszBtnClick());
     EXPECT_EQ(0, hearing("TYP", 3).toInt()) << "-1 is stored as 0";
+    // A save leaves the list on its row, here the first of two, and writes that row alone.
+    ASSERT_TRUE(z.moveTo(Z::kHearing, 0));
+    type(z, "efNazwisko", "Pierwszy");
+    ASSERT_TRUE(z.ZapiszBtnClick());
+    EXPECT_EQ(2, currentNumber(z, Z::kHearing));
+    EXPECT_EQ("Pierwszy", hearing("NAZWISKO", 2).toString());
+    EXPECT_EQ("Typ", hearing("NAZWISKO", 3).toString());
 }
 
 // --- Filling ---------------------------------------------------------------------------------
@@ -583,6 +693,24 @@
     EXPECT_EQ(z.book()->currentId(Z::kHearing), asked.id);
     EXPECT_TRUE(asked.blank);
     EXPECT_FALSE(asked.preview);
+    // Of two hearings the one the list stands on is handed over.
+    z.DodZalBtnClick();
+    z.DrukBtnClick();
+    const int second = asked.id;
+    EXPECT_EQ(z.book()->currentId(Z::kHearing), second);
+    ASSERT_TRUE(z.moveTo(Z::kHearing, 0));
+    z.DrukBtnClick();
+    EXPECT_EQ(1, currentNumber(z, Z::kHearing));
+    EXPECT_EQ(z.book()->currentId(Z::kHearing), asked.id);
+    EXPECT_NE(second, asked.id);
+    // On the own tab it is the own attachment, whose number is its key, with the same owner.
+    z.tabs()->setCurrentIndex(Z::OwnTab);
+    z.DodZalBtnClick();
+    z.DrukBtnClick();
+    EXPECT_EQ(z.book()->kinds()[size_t(Z::kOwn)].printKind, asked.kind);
+    EXPECT_EQ(3, asked.id);
+    EXPECT_EQ(accident, asked.ownerAccident);
+    EXPECT_EQ(officer, asked.ownerProtocol);
     z.reject();
 }
 
